A host recorded as mutated may name a mutaplasmid that the game data does not have. Restoring its stored mutators then takes each one off and marks its row for deletion, so the next write loses the user's values for good. Such mutators should stay on the host, invalid, with their stored number and row intact, and an error should be logged for each. Adding a mutator to such a host should still yield none, without harming what is stored. Setting a value on any invalid mutator should leave its number alone, and restoring a mutator should cancel a pending deletion of its row.

The file already makes one decision about incomplete game data. When restoreMutator() finds no attribute record, it logs an error, keeps the mutator unbuilt and assigns value_ directly, and the comment there says this is done so that the stored row stays. A missing mutaplasmid gets the opposite treatment. The attribute is found, build() has no mutaplasmid to search and fails, and detach() runs. As the comment at the top explains, detach() notes the identifier in detached_, and flushMutators() deletes the noted rows.

These two outcomes do not fit together. A missing mutaplasmid record says nothing about whether the attribute belongs to the mutation, because the list that would answer the question is absent. Dropping the row is right when the mutaplasmid is known and lacks the attribute. It is wrong when the whole record is absent, since a later set of game data may contain it again and the user's numbers would already be gone.

Take a host whose baseItemID and mutaplasmidID are both set, where the mutaplasmid lookup found nothing, and a stored row with attrID 20 and value 110. Today restoreMutator(20, 110) ends in detach(20), so the mutator disappears and the next flush deletes the row. With the new condition the mutator stays in mutators_, isInvalid() is true because it was never built, value() is 110, and 20 is not in detached_. If a later load finds the mutaplasmid, the same row goes through build() and setValue() as usual and is clamped to the range found then.

I test for isMutated() && !mutaplasmid_ instead of treating every failed build as a reason to keep the mutator. A host that is not recorded as mutated has no use for mutator rows, and a known mutaplasmid without the attribute is a definite answer. Both cases still reach build() and detach(). I also prefer this to changing what build() returns: its declaration lives in the header, and a plain bool is enough once the missing record is recognised beforehand.

Keeping the mutator opens a path that was closed before. The staging code and the mutation commands look a mutator up by attribute identifier and call setValue() on whatever they find. Until now they probably found nothing on such a host, but now they find an unbuilt mutator. Its base value is 0, so clamp() returns 0.0, and setValue(120) would turn the stored 110 into 0. setValue() therefore returns early when isInvalid() is true, and 110 remains. It also skips mutatorsChanged(), which is right because the number has not changed.

That guard applies to mutators with an unknown attribute as well. For them setValue() currently replaces the stored number with 0, which is exactly the loss that the comment in restoreMutator() wants to avoid. Two comments have to follow. The one in clamp() says that a mutator without a base attribute ends at the zero return, and the one beside the direct assignment says that setValue() would clamp to 0; neither is true any longer. The direct assignment itself stays, because setValue() would now ignore the restored number.

addMutator() needs its own guard. It puts the new mutator into the map before it tries to build it, so on a host with a missing mutaplasmid it would overwrite the kept mutator, fail to build and then detach the identifier. The row would be lost by another route. Returning nullptr before the map is touched gives the caller the same result as the failed build and leaves the kept mutator where it is.

restoreMutator() also has to remove the identifier from detached_, as addMutator() already does. If attribute 20 is waiting for deletion when it is restored, the flush would still delete its row first. A valid mutator would be inserted again with a new creation time, but a mutator kept unbuilt is skipped by the writing loop, so its row would simply vanish. Erasing the identifier before the branches is safe for the dropping case too, because detach() puts it back.

For the new case I log an error with both identifiers, in line with the existing message for an unknown attribute. Dereferencing mutaplasmidID there is safe, because isMutated() requires it to be set and nonzero. If the attribute is missing as well, only the existing message appears. One thing still has to be checked: dropMutators() is a deliberate removal and I leave it alone, so its caller in the module state code should not run it on such a host merely to rebuild it.

A test should restore a mutator on a host with both identifiers set and no mutaplasmid, then expect it to be present, invalid and still at 110 after setValue(120) and after a call to addMutator() that returns nullptr. A flush should leave the row as it was, including when the identifier was pending deletion before the restore. A second case should use a known mutaplasmid that lacks the attribute and expect the mutator and its row to go, so that the exception does not spread.

@@ -3,8 +3,10 @@
  * identifier, and moves them to and from database rows. A mutator first finds its range and base
  * attribute in build(); only then can setValue() clamp a number to that range and tell the host. A
  * mutator whose build fails is taken off the host by detach(), which notes its identifier in
- * detached_. flushMutators() deletes the noted rows first, then updates or inserts a row for each
- * valid mutator.
+ * detached_. A stored mutator is kept unbuilt instead when the game data lacks its attribute or
+ * the mutaplasmid that the host names, so that its row is still there once the data is complete.
+ * flushMutators() deletes the noted rows first, then updates or inserts a row for each valid
+ * mutator.
  */
 #include "morvast/saveddata/mutator.h"
 
@@ -76,8 +78,8 @@
 
 double MutatorBase::clamp(double value) const {
     double base = baseValue();
-    // With a zero base both limits are zero too, and the division below would have no meaning. A
-    // mutator without a base attribute also ends here, so its value becomes 0.
+    // With a zero base both limits are zero too, and the division below would have no meaning.
+    // setValue() turns unbuilt mutators away, so the zero is the base item's own value.
     if (base == 0.0) return 0.0;
     double factor = value / base;
     // Testing the factor first returns an in-range value untouched. With base 100 and limits 0.8
@@ -92,6 +94,9 @@
 }
 
 void MutatorBase::setValue(double value) {
+    // An unbuilt mutator has no range to clamp to. It keeps the stored number it was restored with,
+    // and the host has no change to hear of.
+    if (isInvalid()) return;
     value_ = clamp(value);
     if (host_) host_->mutatorsChanged();
 }
@@ -139,6 +144,10 @@
 
 MutatorBase* MutatedMixin::addMutator(std::shared_ptr<const gamedata::AttributeInfo> attribute, double value) {
     if (!attribute) return nullptr;
+    // While the game data lacks the mutaplasmid that the host names, no range can be found.
+    // Returning here leaves a mutator kept by restoreMutator(), and its stored row, in place; the
+    // failed build below would take both away.
+    if (isMutated() && !mutaplasmid_) return nullptr;
     int attrID = attribute->ID;
     auto made = makeMutator(attrID, std::move(attribute));
     MutatorBase* raw = made.get();
@@ -163,15 +172,25 @@
     made->modified = std::move(modified);
     MutatorBase* raw = made.get();
     mutators_[attrID] = std::move(made);
-    if (!attribute) {
+    // A restored mutator stands for a stored row, so a pending deletion of that row is cancelled.
+    // Otherwise the next flush would delete it, and a mutator kept unbuilt is never written back.
+    std::erase(detached_, attrID);
+    // The host names a mutaplasmid that the game data lacks, so nothing tells whether the mutation
+    // still has this attribute.
+    const bool mutaplasmidMissing = isMutated() && !mutaplasmid_;
+    if (!attribute || mutaplasmidMissing) {
         // Kept, unbuilt, so that its stored row stays; it gives the store no value.
-        mutatorLog()->error("Attribute (id: {0}) does not exist", attrID);
-        // Assigned directly, because setValue() would clamp an unbuilt mutator to 0 and lose the
-        // stored number.
+        if (!attribute)
+            mutatorLog()->error("Attribute (id: {0}) does not exist", attrID);
+        else
+            mutatorLog()->error("Mutaplasmid (id: {0}) does not exist, attribute (id: {1}) is kept as stored",
+                                *mutaplasmidID, attrID);
+        // Assigned directly, because setValue() leaves the number of an unbuilt mutator alone.
         raw->value_ = value;
         return;
     }
     if (!raw->build()) {
+        // Here the mutation is known not to have the attribute, so the stored row goes as well.
         detach(attrID);
         return;
     }
